The solver tests should also cover searches that start with f at the seed already known. A caller may hand over that value, and the search must then return the same point, leave the same last value of f and count the same number of evaluations as a search without it. No test checks this today for the level search or the real value search, so a miscount could go unnoticed.

Both solvers are declared in two forms: one takes only the run state, the other also takes a KnownValues holding values of f that the caller already has. The header states that a value taken from there stands for the evaluation at its turn and counts as one. The fixture has F, which computes f at a point with HornerValue, but nothing that turns such a value into a KnownValues for a search. The promise about known values is therefore written down without a check in these tests.

The risk lies mostly in the counter. If a known seed were skipped in the count, the point returned would still be right, and only r.counters.evaluations would be one too low. I therefore want the known-seed form held to fixed expectations for the point, the last value of f and the count. I prefer fixed numbers to running both forms and comparing them, because an error common to both forms would pass a comparison. A single run per test also avoids relying on what an earlier search leaves in r.

The fixture is the right place to prepare the known value, since F and r are both there. KnownSeed reads the seed from r.eval, computes f with F and hands back a KnownValues that contains it. It has to be called after Seed and after any change of the polynomial, because known values are valid only while the coefficients stay as they are. F evaluates with degree 2, so both tests have to use quadratics, and x^2 + 1 and x^2 are enough.

For the level search I start at 0.975i on x^2 + 1, where f is about 0.049. The search should end near i after 12 + 4 + 3 + 8 + 3 = 30 evaluations, with the last probe at about 0.999i, so fRe is near 1 - 0.999 * 0.999. For the real value search I use x^2 at Im x = 1 with the seed at -kP11, where Im f is -2 * kP11. The probe at kP11 gives 2 * kP11, equally good in magnitude, and is kept. The next point, 3 * kP11, gives 6 * kP11 and is worse. The search returns kP11 after three evaluations, the seed included, and leaves 6 * kP11 in fIm. A search that left the known seed out of the count would give 29 and 2 instead of 30 and 3.

The binary steps make the second example exact, so it can use EXPECT_EQ throughout, while the first needs tolerances because 0.975 and the decimal steps are rounded. These checks do not prove that the stored value is read rather than computed again, since both give the same f. Passing a deliberately false value would show it, but it would break the rule that f depends on the point alone, and the expected walk would then rest on solver internals. I leave that out and pin down what a caller can rely on.

@@ -41,6 +41,14 @@
     ComplexValue F(float re, float im)
     {
         return HornerValue(r.definition.coefficients.data(), 2, re, im);
+    }
+
+    // What a caller knows that has evaluated f at the seed before the search.
+    KnownValues KnownSeed()
+    {
+        KnownValues known(r);
+        known.Add(r.eval.seedRe, r.eval.seedIm, F(r.eval.seedRe.f(), r.eval.seedIm.f()));
+        return known;
     }
 
     RunState r;
@@ -163,4 +171,33 @@
     EXPECT_EQ(r.eval.fIm.f(), F(0.5f, seed + kP10).im.f());
 }
 
+TEST_F(Solvers, LevelSearchCountsAKnownSeed)
+{
+    // The walks of LevelSearchKeepsReversedSignsAcrossTheStages, with f at the seed known.
+    Seed(0, 0.975f);
+    r.eval.targetLevel = 0.0L;
+    KnownValues known = KnownSeed();
+    LevelSearch(r, known);
+    EXPECT_EQ(r.eval.xRe.f(), 0);
+    EXPECT_NEAR(r.eval.xIm.f(), 1, 1e-5);
+    EXPECT_EQ(r.counters.evaluations, 12 + 4 + 3 + 8 + 3);
+    EXPECT_NEAR(r.eval.fRe.f(), 1 - 0.999 * 0.999, 1e-5);
+}
+
+TEST_F(Solvers, RealValueSearchCountsAKnownSeed)
+{
+    // The first case of RealValueSearchTieRules, with f at the seed known.
+    SetPolynomial({0, 0, 1});
+    r.condition.xrStep = 20 * kP10;
+    Seed(-kP11, 1);
+    r.search.gridRe = -kP11;
+    r.search.gridIm = 1.0L;
+    KnownValues known = KnownSeed();
+    RealValueSearch(r, known);
+    EXPECT_EQ(r.eval.xRe.f(), kP11);
+    EXPECT_EQ(r.eval.xIm.f(), 1);
+    EXPECT_EQ(r.counters.evaluations, 3);   // the seed and two probes
+    EXPECT_EQ(r.eval.fIm.f(), 6 * kP11);
+}
+
 }  // namespace
